The Transport tests repeat their scaffolding. Three of them spell out the same try and catch around a client call to get at the exit code, and they differ in how they report a missing exit. Three others write their own counting server script that ends in the same user rights reply, and the two late-answer scripts are the same code. A reader has to compare them line by line to see what each test is about. Please have these six tests share that scaffolding, with every check, request sequence and expected value as strict as it is today.

The exit path reaches a test as a thrown ProgramExit, so a test that wants the exit code has to catch it. The silent server test and the PrepareSocket test both do this in the same way: an exitCode variable starts at -1, GetUserRights runs inside a try block, and the handler copies exit.code. That is six identical lines in each test, and only the first one has a comment saying what the -1 is for.

The test without a connection needs the same thing but is written differently. It calls GetUserId, then ADD_FAILURE with the text "no exit", and compares exit.code with 11 inside the handler. The meaning is the same, namely that a call which returns normally must fail the test. A reader still has to work out that the two forms are equivalent, and a later change to one form can easily miss the other.

The second repetition is in the server scripts. Three tests declare a local counter named seen, capture it by reference, treat the first request or requests specially, and then answer with replyTo(rq, kUser, 2) and a first payload byte of 6. In the test with two lost transmissions the special part is silence; in the two late-answer tests it is a reply with function 81. Those two late-answer lambdas do the same thing statement for statement, and only their comments differ.

For the exit code I want one function, exitCodeOf, which runs a call and returns the code of the ProgramExit it ends with, or -1 when the call returns normally. The -1 convention is then explained once, next to the code that produces it. The tests keep the comparison with 11 in their own bodies, so a failed expectation still points at the test and not at a helper shared by several tests.

exitCodeOf takes a const std::function<void()>&. GetUserRights returns uint16_t and GetUserId returns uint32_t, and a std::function<void()> accepts both and discards the result. That suits these tests, because they care only about the exit. A plain pointer to a void function would reject both names and force a small lambda at every use, which would bring back some of the noise I want to remove.

I also consider folding the whole give-up sequence into one helper: the start tick, the call, the final server.serve() and the checks that follow. I decide against it. The steps around the call carry comments that explain why they come in that order, and the PrepareSocket test compares with a timeout taken from its parameter. With only the try and catch gone, the body of each test still reads in the order in which things happen, from rig.ticks() to server.serve().

For the scripts I want rightsAfter, which takes a count, an answer for the first requests and the rights value for the later ones. The three arguments are exactly what differs, or could differ, between the scripts. I pass the value 6 explicitly instead of hiding it in the helper, because each of these tests expects 6 from GetUserRights, and the reader should see both sides of that expectation in the same test.

The counter moves from the test body into the returned function object. The lambda is mutable and starts with seen = 0, so each call of rightsAfter yields an independent script, and no reference to a local variable is involved any more. This relies on the server calling the one function object it stores. setAnswer moves its argument into a member, and serve() probably invokes that member directly; if it copied the function before each call, the count would never advance.

Let me trace the test with two lost transmissions. Under the present lambda, ++seen gives 1 and then 2, both less than 3, so the first two requests get std::nullopt; the third gives 3 and is answered with 6. With rightsAfter(2, ..., 6), seen is 0 and then 1 on the first two requests, both less than 2, so each of them goes to the silent answer. On the third request seen is 2, the condition is false, and the reply carries 6. The outcome is the same for every request.

For the late answers the present condition is ++seen == 1, so the first request gets function 81 and the second gets function 87 with rights 6. With a count of 1, seen is 0 on the first request, which goes to answerWithFunction81, and 1 on the second, which gets the rights. One small difference is that the counter stops at the count instead of growing with every request. That changes nothing, because every later request takes the rights branch in both forms.

answerWithFunction81 builds its reply with the same replyTo call as before, with kUser and a data length of 2, and then only replaces the function. I keep it apart from rightsAfter because silence is just as valid a first answer, and a flag to choose between the two would make the helper harder to read than the lambdas it replaces. Neither helper sets a request number: the present scripts do not either, so these tests go on using whatever replyTo puts there.

The test without a connection needs a closer look, since its way of reporting changes. Today a normal return from GetUserId reaches ADD_FAILURE and prints "no exit". Afterwards exitCodeOf returns -1, and EXPECT_EQ reports -1 against 11, so the test still fails and only the message differs. An exit with code 11 passes in both forms, and an exit with code 3, for example, fails in both. EXPECT_EQ is not fatal, so setExitPath(nullptr) still runs after a failed comparison, which matters because the exit path is global.

An exception of any other type is not caught by exitCodeOf and leaves the test as it does now, since the present handlers also name only ProgramExit. I do not want a catch-all there. It would turn an unexpected error, such as the clock's VirtualTimeLimit, into a misleading exit code. The helpers need no new include either: std::function and std::optional are both part of the server header's own interface.

The comments move with the code they explain. The note about the two unanswered transmissions and the one about 87 and 81 not matching stay in their tests, because they describe the scenario, while the remark about -1 goes to exitCodeOf. No new test case is needed for this. What has to stay pinned down is already expressed by the existing expectations: exit code 11 where no reply comes, and 6 from GetUserRights once the matching reply arrives. If one of the helpers miscounted or swallowed an exit, those comparisons should show it.

@@ -21,6 +21,38 @@
 // can depend on the calls before it. Many checks below therefore rely on the order of the calls.
 constexpr uint16_t kServerSocket = 0x8511;
 constexpr uint32_t kUser = 0x0300002A;
+
+// Runs `call` and returns the code it exits with. The result is -1 if the call returns normally,
+// so a missing exit fails the comparison with 11.
+int exitCodeOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const ProgramExit& exit) {
+    return exit.code;
+  }
+  return -1;
+}
+
+// Answers the first `count` requests as `first` does and each later one with the user rights
+// `rights`. The returned function keeps its own count, so every script starts from zero.
+FakeServer::Answer rightsAfter(int count, FakeServer::Answer first, uint8_t rights) {
+  return [count, first, rights, seen = 0](const FaxPacket& rq) mutable -> std::optional<FaxPacket> {
+    if (seen < count) {
+      ++seen;
+      return first(rq);
+    }
+    FaxPacket reply = replyTo(rq, kUser, 2);
+    reply.payload()[0] = rights;
+    return reply;
+  };
+}
+
+// A late answer to the request before: its function is 81, while GetUserRights sends 87.
+std::optional<FaxPacket> answerWithFunction81(const FaxPacket& rq) {
+  FaxPacket reply = replyTo(rq, kUser, 2);
+  reply.setFunction(81);
+  return reply;
+}
 
 // 12 ticks give 20 * 12 = 240, while 5 ticks would give 100 and are raised to 200. 3276 is the
 // largest value whose product, 65520, still fits into 16 bits.
@@ -38,13 +70,7 @@
   ASSERT_TRUE(rig.connect(kServerSocket));
   EXPECT_EQ(connection().timeout, 200);
   uint16_t start = rig.ticks();
-  // Stays -1 if the call returns normally, so a missing exit fails the comparison with 11.
-  int exitCode = -1;
-  try {
-    GetUserRights();
-  } catch (const ProgramExit& exit) {
-    exitCode = exit.code;
-  }
+  int exitCode = exitCodeOf(GetUserRights);
   // Lets the server take in what is still waiting for it, so that the last transmission is counted
   // as well.
   server.serve();
@@ -79,12 +105,7 @@
   uint16_t timeout = GetParam().timeout;
   EXPECT_EQ(connection().timeout, timeout);
   uint16_t start = rig.ticks();
-  int exitCode = -1;
-  try {
-    GetUserRights();
-  } catch (const ProgramExit& exit) {
-    exitCode = exit.code;
-  }
+  int exitCode = exitCodeOf(GetUserRights);
   server.serve();
   EXPECT_EQ(exitCode, 11);
   EXPECT_EQ(server.requests().size(), 5u);
@@ -119,27 +140,15 @@
   // into a plain function pointer.
   setExitPath(+[](int code) { throw ProgramExit{code}; });
   connection().ipx = nullptr;
-  try {
-    GetUserId();
-    ADD_FAILURE() << "no exit";
-  } catch (const ProgramExit& exit) {
-    EXPECT_EQ(exit.code, 11);
-  }
+  EXPECT_EQ(exitCodeOf(GetUserId), 11);
   // The exit path is global and would otherwise stay in place for the tests that follow.
   setExitPath(nullptr);
 }
 
 TEST(Transport, ReplyAfterTwoLostTransmissionsIsAccepted) {
   FakeServer server;
-  int seen = 0;
-  server.setAnswer([&](const FaxPacket& rq) -> std::optional<FaxPacket> {
-    // The first two transmissions are recorded but left unanswered, so the reply comes to the
-    // third.
-    if (++seen < 3) return std::nullopt;
-    FaxPacket reply = replyTo(rq, kUser, 2);
-    reply.payload()[0] = 6;
-    return reply;
-  });
+  // The first two transmissions are recorded but left unanswered, so the reply comes to the third.
+  server.setAnswer(rightsAfter(2, [](const FaxPacket&) { return std::nullopt; }, 6));
   ClientRig rig(server);
   ASSERT_TRUE(rig.connect(kServerSocket));
   EXPECT_EQ(GetUserRights(), 6);
@@ -148,18 +157,9 @@
 
 TEST(Transport, LateAnswerToAnotherRequestIsPassedOver) {
   FakeServer server;
-  int seen = 0;
-  server.setAnswer([&](const FaxPacket& rq) -> std::optional<FaxPacket> {
-    FaxPacket reply = replyTo(rq, kUser, 2);
-    if (++seen == 1) {
-      // The request has function 87, so an answer with 81 does not match. The client goes on
-      // waiting until the timeout and sends again, which makes two requests.
-      reply.setFunction(81);  // a late answer to the request before
-      return reply;
-    }
-    reply.payload()[0] = 6;
-    return reply;
-  });
+  // The request has function 87, so an answer with 81 does not match. The client goes on waiting
+  // until the timeout and sends again, which makes two requests.
+  server.setAnswer(rightsAfter(1, answerWithFunction81, 6));
   ClientRig rig(server);
   ASSERT_TRUE(rig.connect(kServerSocket));
   EXPECT_EQ(GetUserRights(), 6);
@@ -169,16 +169,7 @@
 // The late answer arrives while the request is being sent, before the wait polls.
 TEST(Transport, LateAnswerArrivingDuringTheSendIsPassedOver) {
   FakeServer server;
-  int seen = 0;
-  server.setAnswer([&](const FaxPacket& rq) -> std::optional<FaxPacket> {
-    FaxPacket reply = replyTo(rq, kUser, 2);
-    if (++seen == 1) {
-      reply.setFunction(81);
-      return reply;
-    }
-    reply.payload()[0] = 6;
-    return reply;
-  });
+  server.setAnswer(rightsAfter(1, answerWithFunction81, 6));
   ClientRig rig(server);
   ASSERT_TRUE(rig.connect(kServerSocket));
   // The handler runs when the send completes and lets the server answer at once, so the wrong
